The damage test for board files only ever damages the last of the four slots. The two-process test uses just two slots, and its boards hold entered digits but no givens or candidate marks. A wrong block offset for another slot, or a save that puts back stale givens or marks of another process, would therefore pass unnoticed. Please have both tests cover all four slots, and make the two-process test notice lost digits, givens or marks, including a loss that happens after a process has read its own save back. The program itself stays as it is.

Two tests here make claims that are wider than what they check. The damage test is named for slots whose bytes are no board, yet every damaged file it builds carries the damage in slot 3, and slot 3 is the only slot it loads and summarises in that loop. The two-process test is named for losing nothing, yet it saves boards that contain three entered digits and nothing else.

The slot matters because each block's position is computed from it. `CellBlockOffset`, `GivenBlockOffset` and `CandidateBlockOffset` all take the slot as an argument, and the candidate blocks lie apart from the digit and given blocks. If a validation pass used the wrong offset for slot 0, the present cases would not show it, because they never put damage there. The same holds for a message that names the wrong board, since only "Brett 4" is expected.

So I run the five kinds of damage in a loop over `kBoardSlots`, with offsets taken from the loop variable. The kinds themselves stay: a digit of 10, the given 7 twice in one row, a mark of 0x01, a file of 11200 bytes, and the given that clashes only in the partner grid. The expected name now depends on the slot, so I add a small helper, `BoardName`, which turns slot 0 into "Brett 1" and slot 3 into "Brett 4". The same text goes into a `SCOPED_TRACE` together with the case number, so that a failure says which of the twenty combinations it belongs to.

With a loop over the slots, I can also ask the opposite question: does damage in one slot make another slot look damaged? `SlotSummary` documents `damaged` as a statement about the slot's own bytes, so in a file of the right length only the slot I touched should report it. The short file is the exception. It consists entirely of 0xFF, so all four slots are damaged there. One comparison covers both situations: the flag must equal `other == slot || bytes.size() != kBoardFileSize`.

Take the digit 10 placed in slot 0 as an example. Under the present lines this file is never written, so nothing is learned about it. Under the new lines, `LoadBoardSlot` for slot 0 must return `LoadStatus::Damaged` with "Brett 1" in the message. The summary must report damage for slot 0 and none for slots 1, 2 and 3. The board in memory must still equal its copy in digits, givens and marks.

In the two-process test the first problem is the content of the boards. `SaveRounds` sets three cells of grid 1 and compares only `CellValue` after loading. A save that wrote back a stale givens block or a stale candidate block of the other process would leave these boards looking perfect, because those blocks are always empty in this test.

The second problem is timing. Each process reads its slot back straight after saving it, and then overwrites it in the next round. If the other process puts back an old copy between that read and the next save, the next save hides the loss. Only the final check after `waitpid` could see such a loss, and only for the last round.

I solve the first problem by making every kind of block tell the round. `SetRound` keeps the three counting digits, adds a digit that names the slot, and sets one given and one candidate mark whose digit is `(round + slot) % 9 + 1`. `HoldsRound` builds the same board again and compares it with the loaded one. For slot 1, round 9 gives a given of 2 and round 10 gives a given of 3. A givens block left over from round 9 is therefore visible in round 10, whereas the present lines store no given and would count nothing as lost.

The given and the mark need careful placement. Boards with clashing givens are refused on saving, and the counting digits do repeat: in round 0 all three are 1. Making those cells givens would turn sound saves into refusals. A single given in the centre box of the grid cannot clash with another given, and its row and column contain none of the entered digits. The mark sits in an empty cell whose row, column and box contain no digit at all, and neither cell lies in a shared box. The test therefore does not depend on how marks of filled or shared cells are treated.

I considered using `SampleBoard` for these rounds, since it already fills digits, givens and marks. It is a protected member of the fixture, however, and `SaveRounds` is a free function. A random board would also make it harder to tell from a failure which round was found. Boards that count are simpler to rebuild, and that is what lets the final check use the same comparison. For the marks I compare the nine digits of the one cell rather than the whole `CandidateMark` array, because that array also contains index 0 elements, which are no part of the game.

For the timing problem, each process checks before saving a slot that the slot still holds the previous round, and it still reads the slot back at once afterwards. The first round has no predecessor, hence the condition `r > 0`. This check is fair to a correct program, because no slot is ever written by more than one process.

To reach all four slots I keep two processes and give each of them two slots: the child takes 1 and 3, the parent takes 0 and 2. Four processes would also cover the slots, but they would change how much the saves compete with each other, and I would first have to check how long a save waits for its turn. Interleaving the slots means that each process always has a neighbour belonging to the other one. The cost is twice as many saves, plus one more load for each save after the first round, which I accept rather than lowering `kRounds`.

The remaining adjustments follow from that. The failure texts name the boards as a player counts them, so they become boards 2 and 4 for the child and boards 1 and 3 for the parent. The loop at the end visits slots 0 to 3. It keeps the existing check on `Cell(1, 1, 1)`, which expects 1 after 100 rounds, and adds the full comparison with round 99. The child's exit status stays capped at 100, so a large number of losses cannot wrap round to 0.

What these tests should pin down is that position does not matter: damage is recognised and named wherever it lies, and a save leaves the digits, givens and marks of the other slots alone. Apart from the helpers and a direct include of `<string>`, nothing else is needed, and no expectation is weakened. The old comparison of `CellValue` is part of `SameBoardBlocks`, which `HoldsRound` calls, and the old check on slot 3 is the last pass of the new loop.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
 
 #include "board/geometry.h"
 #include "board_file_fixture.h"
@@ -19,30 +20,38 @@
     return a.CellValue == b.CellValue && a.GivenValue == b.GivenValue;
 }
 
+// What a message calls the slot: the player counts the boards from 1.
+std::string BoardName(int slot) { return "Brett " + std::to_string(slot + 1); }
+
 TEST_F(BoardFileTest, SlotsWhoseBytesAreNoBoardAreDamagedAndChangeNothing) {
     const auto put = [](Bytes& bytes, std::size_t at, std::uint8_t v) { bytes[at] = v; };
-    const std::size_t slot3 = CellBlockOffset(3), givens3 = GivenBlockOffset(3);
-    std::vector<Bytes> damaged(5, Bytes(kBoardFileSize, 0));
-    put(damaged[0], slot3 + CellIndex(5, 5, 5), 10);   // a digit above 9
-    put(damaged[1], givens3 + CellIndex(2, 1, 4), 7);  // the given 7 twice in one row
-    put(damaged[1], givens3 + CellIndex(2, 8, 4), 7);
-    put(damaged[2], CandidateBlockOffset(3) + MarkIndex(3, 4, 5, 6), 0x01);  // a mark neither 0x00 nor 0xFF
-    damaged[3] = Bytes(11200, 0xFF);                                         // of another length
-    // A given stored only in the primary copy of a shared cell clashes, once copied, in the partner grid.
     const std::optional<CellRef> partner = PartnerCell(1, 7, 7);
     ASSERT_TRUE(partner && partner->k == 4);
-    put(damaged[4], givens3 + CellIndex(1, 7, 7), 5);
-    put(damaged[4], givens3 + CellIndex(4, partner->x, 9), 5);  // the same column of grid 4
     auto board = SampleBoard(1);
     const auto before = std::make_unique<Board>(*board);
-    for (const Bytes& bytes : damaged) {
-        Write(File(), bytes);
-        const LoadOutcome load = LoadBoardSlot(*board, File(), 3);
-        EXPECT_EQ(load.status, LoadStatus::Damaged) << "case " << &bytes - damaged.data();
-        EXPECT_NE(load.message.find("Brett 4"), std::string::npos) << load.message;
-        EXPECT_NE(load.message.find("beschädigt"), std::string::npos);
-        EXPECT_TRUE(SummariseSlot(File(), 3).damaged);
-        EXPECT_TRUE(SameBoardBlocks(*board, *before) && board->CandidateMark == before->CandidateMark);
+    for (int slot = 0; slot < kBoardSlots; ++slot) {
+        const std::size_t cells = CellBlockOffset(slot), givens = GivenBlockOffset(slot);
+        std::vector<Bytes> damaged(5, Bytes(kBoardFileSize, 0));
+        put(damaged[0], cells + CellIndex(5, 5, 5), 10);  // a digit above 9
+        put(damaged[1], givens + CellIndex(2, 1, 4), 7);  // the given 7 twice in one row
+        put(damaged[1], givens + CellIndex(2, 8, 4), 7);
+        put(damaged[2], CandidateBlockOffset(slot) + MarkIndex(3, 4, 5, 6), 0x01);  // a mark neither 0x00 nor 0xFF
+        damaged[3] = Bytes(11200, 0xFF);  // of another length, and no slot of it a board
+        // A given stored only in the primary copy of a shared cell clashes, once copied, in the partner grid.
+        put(damaged[4], givens + CellIndex(1, 7, 7), 5);
+        put(damaged[4], givens + CellIndex(4, partner->x, 9), 5);  // the same column of grid 4
+        for (const Bytes& bytes : damaged) {
+            SCOPED_TRACE(BoardName(slot) + ", case " + std::to_string(&bytes - damaged.data()));
+            Write(File(), bytes);
+            const LoadOutcome load = LoadBoardSlot(*board, File(), slot);
+            EXPECT_EQ(load.status, LoadStatus::Damaged);
+            EXPECT_NE(load.message.find(BoardName(slot)), std::string::npos) << load.message;
+            EXPECT_NE(load.message.find("beschädigt"), std::string::npos);
+            for (int other = 0; other < kBoardSlots; ++other)
+                EXPECT_EQ(SummariseSlot(File(), other).damaged, other == slot || bytes.size() != kBoardFileSize)
+                    << BoardName(other);
+            EXPECT_TRUE(SameBoardBlocks(*board, *before) && board->CandidateMark == before->CandidateMark);
+        }
     }
     EXPECT_FALSE(SummariseSlot(File("fehlt.drz"), 0).damaged);
 
@@ -132,20 +141,44 @@
     for (const auto& name : others) EXPECT_TRUE(fs::exists(File(name))) << name;
 }
 
-// Each process saves its own slot again and again and reads it back at once; a save that wrote back a stale
-// copy of the other's slot shows as a board that is not the one last saved there.
-int SaveRounds(const fs::path& file, int slot, int rounds) {
-    RandomSource random(static_cast<std::uint64_t>(slot));
+// The board a slot gets in one round. Digits, givens and marks lie in separate blocks of the file, so each of
+// them tells the round. The given and the marked cell clash with nothing and lie in no shared box.
+void SetRound(Board& board, int slot, int round) {
+    const int digit = (round + slot) % 9 + 1;
+    board.Cell(1, 1, 1) = static_cast<std::uint8_t>(round % 9 + 1);
+    board.Cell(1, 2, 1) = static_cast<std::uint8_t>(round / 9 % 9 + 1);
+    board.Cell(1, 3, 1) = static_cast<std::uint8_t>(round / 81 % 9 + 1);
+    board.Cell(1, 4, 1) = static_cast<std::uint8_t>(slot + 1);
+    board.Given(1, 5, 5) = board.Cell(1, 5, 5) = static_cast<std::uint8_t>(digit);
+    for (int d = 1; d <= 9; ++d) board.Mark(1, 9, 6, d) = d == digit;
+}
+
+bool HoldsRound(const Board& loaded, int slot, int round) {
+    const auto expected = std::make_unique<Board>();
+    SetRound(*expected, slot, round);
+    for (int d = 1; d <= 9; ++d)
+        if (loaded.Mark(1, 9, 6, d) != expected->Mark(1, 9, 6, d)) return false;
+    return SameBoardBlocks(loaded, *expected);
+}
+
+// Each process saves its own slots in turn, again and again. It reads a slot back at once and once more before
+// the next save into it; a save that wrote back a stale copy of the other's slot shows as a board that is not
+// the one last saved there.
+int SaveRounds(const fs::path& file, const std::vector<int>& slots, int rounds) {
+    RandomSource random(static_cast<std::uint64_t>(slots.front()));
     auto board = std::make_unique<Board>();
     auto loaded = std::make_unique<Board>();
     int lost = 0;
+    const auto holds = [&](int slot, int round) {
+        return LoadBoardSlot(*loaded, file, slot).status == LoadStatus::Loaded && HoldsRound(*loaded, slot, round);
+    };
     for (int r = 0; r < rounds; ++r) {
-        board->Cell(1, 1, 1) = static_cast<std::uint8_t>(r % 9 + 1);
-        board->Cell(1, 2, 1) = static_cast<std::uint8_t>(r / 9 % 9 + 1);
-        board->Cell(1, 3, 1) = static_cast<std::uint8_t>(r / 81 % 9 + 1);
-        if (!SaveBoardSlot(*board, file, slot, random).saved) ++lost;
-        if (LoadBoardSlot(*loaded, file, slot).status != LoadStatus::Loaded || loaded->CellValue != board->CellValue)
-            ++lost;
+        for (int slot : slots) {
+            if (r > 0 && !holds(slot, r - 1)) ++lost;
+            SetRound(*board, slot, r);
+            if (!SaveBoardSlot(*board, file, slot, random).saved) ++lost;
+            if (!holds(slot, r)) ++lost;
+        }
     }
     return lost;
 }
@@ -154,17 +187,18 @@
     constexpr int kRounds = 100;
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) ::_exit(std::min(SaveRounds(File(), 1, kRounds), 100));
-    const int lostHere = SaveRounds(File(), 2, kRounds);
+    if (child == 0) ::_exit(std::min(SaveRounds(File(), {1, 3}, kRounds), 100));
+    const int lostHere = SaveRounds(File(), {0, 2}, kRounds);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "saves of slot 2 lost";
-    EXPECT_EQ(lostHere, 0) << "saves of slot 3 lost";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "saves of boards 2 and 4 lost";
+    EXPECT_EQ(lostHere, 0) << "saves of boards 1 and 3 lost";
     auto board = std::make_unique<Board>();
-    for (int slot : {1, 2}) {
+    for (int slot = 0; slot < kBoardSlots; ++slot) {
         ASSERT_EQ(LoadBoardSlot(*board, File(), slot).status, LoadStatus::Loaded);
         EXPECT_EQ(board->Cell(1, 1, 1), (kRounds - 1) % 9 + 1) << slot;
+        EXPECT_TRUE(HoldsRound(*board, slot, kRounds - 1)) << slot;
     }
 }
 
